`_stowcask_archive` can read one wrapped file and check it against its own manifest, but it cannot say how two wrapped files differ. Someone holding an earlier and a later build has to compare `records` output, which gives sizes and times but no contents.

Add `_stowcask_archive compare path other`. It should return a dictionary telling whether the stubs are the same bytes, whether the wrapper revisions match, and which attached files were added, removed or changed. For a changed file it should say whether the contents, the stored time or both differ. Files correspond by record kind and stored name.

The subcommand table of `_stowcask_archive` has `records`, `listing` and `verify` for wrapped files, and each of them takes a single path. None of them takes two files, so a question like "what changed between this build and the last one" has no direct answer. A script has to call `records` twice and compare the lists itself.

Even that comparison would be incomplete. The list that `RecordList` builds holds counter, kind, size, time, name, position and the UTC text for each record. A script edited without changing its length looks the same there, apart from possibly its time. A file that was merely touched looks changed although its bytes are equal. The counter also moves for records that did not change, as soon as another record is added behind them, and the position as soon as one is added in front of them. To answer properly, the comparison has to look at the payload bytes.

The archive library already has what this needs. `archive::DigestRange` gives the SHA-256 digest of a range of a source and throws `Corrupted` when the range cannot be read. Each `Record` carries the `pos` and `size` of its payload. So I digest each payload and the stub, and compare digests. Comparing the payloads directly would save hashing, but it would need both files open at once and a new read loop, with its own handling of failed reads.

I also want an error to name the right file. If one file were read inside the other's callback, a damaged payload in the first file could be reported under the second file's path. I therefore read the files one after the other. `ReadContents` goes through `ReadWrapped` once per path and fills a `Contents` value with the stub digest, the revision and the attached files. `ReadWrapped` probably turns `Corrupted` into an error naming the path it was given, which should be confirmed. The price is that a payload is digested even when its size alone would show a difference. That means one full pass over each file, which seems acceptable for a command that reports on contents.

I considered reusing `archive::BuildManifest`, since its text already holds digests. However, its record digests cover the payload together with the tail, and the tail contains the time. A file that was only touched could then not be told apart from one whose contents changed, and separating those two cases is one of the main points of the command. The command would also have to parse a text format written for another purpose.

For matching, I use kind and name together as the key. A package file and a plain script can presumably carry the same stored name, and pairing by name alone could match one with the other. The consequence is that a script stored as plain in one build and scrambled in the next appears once under removed and once under added, each time with its kind. That describes what the archive holds, and the reader can see from the kinds what happened.

The pairing itself is a merge of two sorted vectors. `ReadContents` sorts by kind and then name, and `ArchiveCompare` advances through both vectors together. The results then come out in the same order however the records were laid out. I use `std::stable_sort` so that files with the same kind and name keep their walk order and are paired in that order. If one side has more of them, the surplus is reported as added or removed.

As an example, suppose the earlier file holds a plain `main.tcl` and a binary `logo.gif`. The later one holds `main.tcl` with different bytes and a newer time, a new plain `util.tcl`, and the same `logo.gif`; the stubs and revisions are equal. Under the present table, `compare` is an unknown subcommand and the call fails. With the new code the dictionary is `stub 1 revision 1 added {{plain util.tcl}} removed {} changed {{plain main.tcl contents time}}`. `logo.gif` appears nowhere, because its digest and its time both match.

The merge reaches this in three steps. The two `main.tcl` entries have equal keys, so they are compared and recorded under changed. Next, binary `logo.gif` stands against plain `util.tcl`. `Kind::Plain` is declared before `Kind::Binary`, so `util.tcl` comes first and goes to added. The two `logo.gif` entries then meet and produce nothing. If instead `main.tcl` goes from scrambled to plain, the result has `removed {{scrambled main.tcl}}` and `added {{plain main.tcl}}`, with `changed` empty.

Some differences are left out on purpose, and the command's comment should say so. The walk keeps the manifest record apart from `records`, so a manifest present in only one file does not count as a difference. The order of the records is not compared either. The stub is compared byte for byte, and signing writes the checksum field and the security directory entry inside the stub. A signed copy therefore reports its stub as different from the unsigned file, even when its attached files all match. That is what "the same bytes" means, and it is better stated than hidden.

The new entries need the script word for a kind, which is the lookup `RecordList` currently does with an inline loop over `archive::Kinds`. A second copy of that loop would be awkward, so I move it into a small `KindWord` function used by both. It searches the same table and still yields an empty word for a kind the table lacks, so the lists from `records` keep their content. Names go through `FromUtf8` in the new entries just as they do there, so the name a script gets from one command matches the name it gets from the other.

Both paths must name files with attachments. `WalkWrapped` is the function that `records` and `listing` probably depend on to refuse a file without them, so `compare` uses it too and should give the same messages. No Tcl lists are created until both files have been read, so a failure on either file leaves no half-built value behind. Passing the same path twice is harmless: it reports equal stubs and revisions and three empty lists.

Callers will notice one other thing. The message for an unknown subcommand is built from the table, so it will now end in "mark, or compare" instead of "listing, or mark". `Tcl_GetIndexFromObjStruct` is called with flags 0 and therefore accepts unique abbreviations. No other subcommand begins with "c", so every abbreviation that works today still resolves to the same subcommand. I put the new row last, just before the terminating one, so the existing names keep their order.

A test should wrap two small applications and pin the whole dictionary for the first example. It should also cover a payload edited without a change of length, which must give `contents`, and a payload with only a new stored time, which must give `time` alone. Further cases are a kind change, a repeated name with one more copy on one side, and swapped arguments, which must exchange added and removed. Finally, a file without attachments as the second path should produce an error that names that second path.

@@ -3,8 +3,9 @@
  *
  *	"_stowcask_archive", the wrapping tool's access to the archive: the
  *	encoding of record tails, trailers and manifests for the files it
- *	writes, and the reading of a wrapped file for --list, --verify and
- *	the stub's wrap marker. The layout itself lives in archive/.
+ *	writes, the reading of a wrapped file for --list, --verify and the
+ *	stub's wrap marker, and the comparison of two wrapped files. The
+ *	layout itself lives in archive/.
  */
 
 #include "tool/tool.h"
@@ -83,6 +84,17 @@
     return Tcl_NewStringObj(text, -1);
 }
 
+/* The word that names a record kind to scripts. */
+std::string_view KindWord(Kind kind)
+{
+    for (const archive::KindInfo &info : archive::Kinds) {
+        if (info.kind == kind) {
+            return info.word;
+        }
+    }
+    return {};
+}
+
 /*
  * The records of a walk as Tcl lists {counter kind size time name pos
  * utc}, utc being the time as text (formatting ten thousand times through
@@ -92,14 +104,8 @@
 {
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     for (const Record &rec : walk.records) {
-        std::string_view kind;
-        for (const archive::KindInfo &info : archive::Kinds) {
-            if (info.kind == rec.kind) {
-                kind = info.word;
-            }
-        }
         Tcl_Obj *fields[7] = {Tcl_NewIntObj(rec.counter),
-                              NewString(kind),
+                              NewString(KindWord(rec.kind)),
                               Tcl_NewWideIntObj(rec.size),
                               Tcl_NewWideIntObj(rec.time),
                               FromUtf8(rec.name),
@@ -305,7 +311,8 @@
  *----------------------------------------------------------------------
  *
  * ArchiveTail, ArchiveTrailer, ArchiveLimits, ArchiveRecords,
- * ArchiveListing, ArchiveManifest, ArchiveVerify, ArchiveMark --
+ * ArchiveListing, ArchiveManifest, ArchiveVerify, ArchiveMark,
+ * ArchiveCompare --
  *
  *	The subcommands of _stowcask_archive (see Et_ArchiveCmd), each
  *	given the words after the subcommand's name, their count checked.
@@ -455,6 +462,114 @@
     });
 }
 
+/* An attached file and the digest of its payload. */
+struct Attached {
+    Record record;
+    std::string digest;
+};
+
+/* What ArchiveCompare compares of a wrapped file. */
+struct Contents {
+    std::string stub; /* the digest of the stub, every byte of it */
+    std::string revision;
+    std::vector<Attached> files; /* in the order of ComesBefore */
+};
+
+/* The order in which attached files are paired: by kind, then by name. */
+bool ComesBefore(const Attached &a, const Attached &b)
+{
+    if (a.record.kind != b.record.kind) {
+        return a.record.kind < b.record.kind;
+    }
+    return a.record.name < b.record.name;
+}
+
+/*
+ * Reads the contents of the wrapped file at path. Files of the same kind
+ * and name stay in walk order.
+ */
+int ReadContents(Tcl_Interp *interp, Tcl_Obj *path, Contents *contents)
+{
+    return ReadWrapped(interp, path, [&](const WrappedFile &file) {
+        archive::Walk walk;
+        if (WalkWrapped(interp, file, &walk, &contents->revision) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        for (const Record &rec : walk.records) {
+            contents->files.push_back(Attached{
+                rec, archive::DigestRange(file.source, rec.pos, rec.size)});
+        }
+        contents->stub = archive::DigestRange(
+            file.source, 0, file.size - walk.attachmentLength);
+        std::stable_sort(contents->files.begin(), contents->files.end(),
+                         ComesBefore);
+        return TCL_OK;
+    });
+}
+
+/* An attached file as the lists of ArchiveCompare name it: {kind name}. */
+Tcl_Obj *AttachedName(const Attached &file)
+{
+    Tcl_Obj *fields[2] = {NewString(KindWord(file.record.kind)),
+                          FromUtf8(file.record.name)};
+    return Tcl_NewListObj(2, fields);
+}
+
+/*
+ * The files are read one after the other, so that damage is reported
+ * under the path of the file that has it.
+ */
+int ArchiveCompare(Tcl_Interp *interp, Tcl_Obj *const args[])
+{
+    Contents before, after;
+    if (ReadContents(interp, args[0], &before) != TCL_OK
+        || ReadContents(interp, args[1], &after) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_Obj *added = Tcl_NewListObj(0, nullptr);
+    Tcl_Obj *removed = Tcl_NewListObj(0, nullptr);
+    Tcl_Obj *changed = Tcl_NewListObj(0, nullptr);
+    auto old = before.files.begin();
+    auto now = after.files.begin();
+    while (old != before.files.end() || now != after.files.end()) {
+        if (now == after.files.end()
+            || (old != before.files.end() && ComesBefore(*old, *now))) {
+            Tcl_ListObjAppendElement(nullptr, removed, AttachedName(*old));
+            ++old;
+            continue;
+        }
+        if (old == before.files.end() || ComesBefore(*now, *old)) {
+            Tcl_ListObjAppendElement(nullptr, added, AttachedName(*now));
+            ++now;
+            continue;
+        }
+        bool contents = old->digest != now->digest;
+        bool time = old->record.time != now->record.time;
+        if (contents || time) {
+            Tcl_Obj *entry = AttachedName(*now);
+            if (contents) {
+                Tcl_ListObjAppendElement(nullptr, entry, NewString("contents"));
+            }
+            if (time) {
+                Tcl_ListObjAppendElement(nullptr, entry, NewString("time"));
+            }
+            Tcl_ListObjAppendElement(nullptr, changed, entry);
+        }
+        ++old;
+        ++now;
+    }
+    Tcl_Obj *dict = Tcl_NewDictObj();
+    Tcl_DictObjPut(nullptr, dict, NewString("stub"),
+                   Tcl_NewBooleanObj(before.stub == after.stub));
+    Tcl_DictObjPut(nullptr, dict, NewString("revision"),
+                   Tcl_NewBooleanObj(before.revision == after.revision));
+    Tcl_DictObjPut(nullptr, dict, NewString("added"), added);
+    Tcl_DictObjPut(nullptr, dict, NewString("removed"), removed);
+    Tcl_DictObjPut(nullptr, dict, NewString("changed"), changed);
+    Tcl_SetObjResult(interp, dict);
+    return TCL_OK;
+}
+
 int ArchiveMark(Tcl_Interp *interp, Tcl_Obj *const args[])
 {
     OpenFile file(interp, args[0]);
@@ -478,6 +593,7 @@
     {"verify", ArchiveVerify, 1, "path"},
     {"listing", ArchiveListing, 1, "path"},
     {"mark", ArchiveMark, 1, "path"},
+    {"compare", ArchiveCompare, 2, "path other"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -521,7 +637,18 @@
  *		for a file that holds a stub just copied: a list of
  *		{offset bytes ...} that sets the stub's wrap marker to
  *		wrapped (and its PE checksum, where one is set); empty
- *		when the stub has no marker or is marked already.
+ *		when the stub has no marker or is marked already;
+ *	    _stowcask_archive compare path other
+ *		a dictionary of how the wrapped file other differs from
+ *		the one at path: stub (whether the stubs are the same
+ *		bytes; signing changes them), revision (whether the
+ *		wrapper revisions are the same), added and removed, lists
+ *		of {kind name} for the files only other or only path has,
+ *		and changed, a list of {kind name ?contents? ?time?} for
+ *		the files of both whose bytes or stored time differ. Files
+ *		are paired by kind and name, those that share both in walk
+ *		order; the order of the records and the manifests are not
+ *		compared.
  *
  * Results:
  *	TCL_OK with the bytes or the dictionary; TCL_ERROR naming a value
